The test for the help key in the window-object tests proves that the help viewer is called once with the right context and owner. It ignores which help file the viewer is given, so a wrong file name would pass. It also overwrites the machine-wide "Help File" registry value and leaves it that way. Please have the tests check the file name, show that help follows the registry value when it changes, and show that no viewer opens once the value is gone. After each help test, the earlier value, or its absence, should be back.

The present help test writes a "Help File" value under the local-machine hive, installs its own g_helpViewer, and sends two WM_CHAR messages to a live dialog. The character 'q' must not open help, and 112 must. Afterwards it checks the number of calls, the context and the owner window. Those three checks are sound and have to survive.

The gap is in the lambda that stands in for the viewer. Its second parameter is an unnamed const char*, so the help file name is thrown away. The test goes to the trouble of storing a file name in the registry, yet no check ever compares that name with what arrives. The one input the test prepares is the one output it does not verify.

An example makes this concrete. Suppose the lookup handed the viewer "WRONG.HLP" although the registry holds another name. Under the present lines calls is 1, context is IDD_QUICK_ENHANCE and owner is the dialog's window, so the test passes. Under the new lines the recorded file is "WRONG.HLP", the expected one is "ENHANCE.HLP", and the comparison fails, as it should.

The second weakness is what the test leaves behind. It opens the key with RegCreateKeyExA, overwrites the value with RegSetValueExA and closes the key, without reading what was there first. On a machine where the value is "OLD.HLP", the value afterwards is the test's own file name. Where no value existed, there is one from then on. A test should not change a machine-wide setting permanently, least of all one that the program itself reads.

ShowHelp has a documented contract that goes further than the test does: it opens the file named by the "Help File" value at the given context, and nothing happens when the value cannot be read. The second half has no coverage in the present help test, because that test always writes the value first. Covering it requires removing the value, which is only acceptable if the value is reliably put back. So restoring the registry comes first, and the new case builds on it.

I therefore want a small guard object, HelpFileValue, that owns the registry value for the length of one test. Its constructor opens the key and reads the current type and bytes, and its destructor writes them back, or deletes the value if there was none. I prefer this to restoring calls at the end of the test body, because a failed ASSERT returns from the function early and would skip them.

The guard keeps the raw bytes and the type instead of a string. If somebody has stored the value as REG_EXPAND_SZ, it returns with that type and those bytes. For "OLD.HLP" stored as a normal REG_SZ, the first RegQueryValueExA reports 8 bytes including the terminating null, the second one fills the buffer, and the destructor writes the same 8 bytes back.

The present test asserts that RegCreateKeyExA succeeds, and I keep that check inside the constructor. It has to be an EXPECT there, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. The test still stops early when the key cannot be opened: Set then has no valid key, returns false, and the ASSERT_TRUE around it ends the test before any dialog is built.

For the key path I use enhance_build::kProductKey, which enhance_host.h already brings in through enhance_params.h. It is documented as the key that holds the help file's path and has the same text as the literal in the present test. Using the constant means that the tests and the rest of the program cannot drift apart on where the value lives.

Deleting a value that is not there returns ERROR_FILE_NOT_FOUND, and for Remove that counts as success, since the wanted state is that no value exists. Without this, the result would depend on what the machine held beforehand. Set counts the terminating null in the stored size through std::strlen(file) + 1, which matches the sizeof(file) that the present lines pass for their array.

The viewer needs similar treatment. HelpViewerFn is a plain function pointer, so the lambda cannot capture anything, and the present code gets around that with function-local statics. Two tests now need the same recording, so I move the storage to a namespace-scope vector of calls that hold owner, file and context. HelpRecorder clears the vector, installs the viewer and puts the former one back in its destructor. The file is copied into a std::string, because the pointer probably refers to a local buffer in the lookup and may not outlive the call.

The existing test keeps its shape. The check after 'q' becomes a check that the recorded vector is empty, and the check for a single call becomes an ASSERT on the vector's size, because the next lines index element 0. Context and owner are compared as before, and the file name joins them. The order of the two guards does not matter for correctness, since one touches only the registry and the other only g_helpViewer.

The new test calls ShowHelp directly, with a HostPanel window as owner. A dialog adds nothing here, because the path from the key press to the lookup is already covered. It sets "FIRST.HLP" and then "SECOND.HLP" and expects each name to arrive with context 71 and the panel's window. Then it removes the value and calls once more. The vector must still hold exactly 2 calls. This pins down that the value is read at each call: a name remembered from the first lookup would fail on the second file.

One assumption still has to be checked: that no other test in the program relies on the value this test used to leave in the registry. Such a dependence on test order is improbable, and it would be a fault in its own right. Besides that, only <string> has to be included, as std::strlen is already available through <cstring>. The registry calls I add, RegQueryValueExA and RegDeleteValueA, belong to the same Windows API that the test uses already.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dialog_ids.h"
@@ -17,6 +18,49 @@
 // depend on.
 struct FrameworkTest : ::testing::Test {
     void SetUp() override { SetUpDialogTests(); }
+};
+
+constexpr char kHelpFile[] = "Help File";
+
+// The registry value from which the help lookup reads its file name. A test sets or removes it, and
+// the destructor puts back what was there before. This needs write access to the local-machine hive.
+class HelpFileValue {
+public:
+    HelpFileValue() {
+        EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, enhance_build::kProductKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key_, nullptr),
+                  ERROR_SUCCESS);
+        DWORD size = 0;
+        if (RegQueryValueExA(key_, kHelpFile, nullptr, &type_, nullptr, &size) != ERROR_SUCCESS) return;
+        saved_.resize(size);
+        existed_ = RegQueryValueExA(key_, kHelpFile, nullptr, nullptr, saved_.data(), &size) == ERROR_SUCCESS;
+    }
+    ~HelpFileValue() {
+        if (existed_)
+            RegSetValueExA(key_, kHelpFile, 0, type_, saved_.data(), static_cast<DWORD>(saved_.size()));
+        else
+            RegDeleteValueA(key_, kHelpFile);
+        RegCloseKey(key_);
+    }
+    HelpFileValue(const HelpFileValue&) = delete;
+    HelpFileValue& operator=(const HelpFileValue&) = delete;
+
+    bool Set(const char* file) {
+        // The size counts the terminating null, which a REG_SZ value is stored with.
+        return RegSetValueExA(key_, kHelpFile, 0, REG_SZ, reinterpret_cast<const BYTE*>(file),
+                              static_cast<DWORD>(std::strlen(file) + 1)) == ERROR_SUCCESS;
+    }
+    // True when no value is left, also when there was none.
+    bool Remove() {
+        const LONG status = RegDeleteValueA(key_, kHelpFile);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+
+private:
+    HKEY key_ = nullptr;
+    DWORD type_ = REG_SZ;
+    std::vector<BYTE> saved_;
+    bool existed_ = false;
 };
 
 // Quick Enhance's template with one of its etched lines pre-built as a frame and a second
@@ -40,6 +84,27 @@
     T3DWindow* orphan;
     bool acceptOk = true;
     bool* destroyed = nullptr;
+};
+
+struct HelpCall {
+    intptr_t owner;
+    std::string file;
+    int32_t context;
+};
+// At namespace scope so that the viewer can be a lambda with no captures and still convert to the
+// plain function pointer HelpViewerFn.
+std::vector<HelpCall> g_helpCalls;
+
+// Records the calls of the help viewer, and puts the former viewer back at the end of the test.
+struct HelpRecorder {
+    HelpRecorder() : saved(g_helpViewer) {
+        g_helpCalls.clear();
+        g_helpViewer = [](intptr_t owner, const char* file, int32_t context) {
+            g_helpCalls.push_back({owner, file, context});
+        };
+    }
+    ~HelpRecorder() { g_helpViewer = saved; }
+    const HelpViewerFn saved;
 };
 
 // The object is bound, the template gives frame objects to the other lines and the banner, a plain
@@ -133,28 +198,9 @@
 }
 
 TEST_F(FrameworkTest, LowerCasePOpensHelpWithTheTemplateId) {
-    HKEY key;
-    // The help lookup reads its file name from this registry value, so the test writes it first.
-    // This needs write access to the local-machine hive.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Morvane\\Brantel", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS);
-    const char file[] = "BRANTEL.HLP";
-    // sizeof(file) counts the terminating null, which a REG_SZ value is stored with.
-    RegSetValueExA(key, "Help File", 0, REG_SZ, reinterpret_cast<const BYTE*>(file), sizeof(file));
-    RegCloseKey(key);
-    // These are statics so that the viewer can be a lambda with no captures and still convert to
-    // the plain function pointer HelpViewerFn.
-    static int calls;
-    static int32_t context;
-    static intptr_t owner;
-    calls = 0;
-    const HelpViewerFn saved = g_helpViewer;
-    g_helpViewer = [](intptr_t o, const char*, int32_t c) {
-        ++calls;
-        context = c;
-        owner = o;
-    };
+    HelpFileValue value;
+    ASSERT_TRUE(value.Set("ENHANCE.HLP"));
+    HelpRecorder recorder;
     bool destroyed = false;
     auto* dialog = new PrebuiltDialog;
     dialog->destroyed = &destroyed;
@@ -164,16 +210,36 @@
                             // Another character must not open help; only the second one, 112,
                             // which the test name calls lower-case p, does.
                             SendMessageA(d, WM_CHAR, 'q', 0);
-                            EXPECT_EQ(calls, 0);
+                            EXPECT_TRUE(g_helpCalls.empty());
                             SendMessageA(d, WM_CHAR, 112, 0);
                         },
                         [&](HWND d) { PostCommand(d, IDCANCEL); }});
     driver.Run([&] { return dialog->DoModal(); });
-    g_helpViewer = saved;
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(context, IDD_QUICK_ENHANCE);
+    ASSERT_EQ(g_helpCalls.size(), 1u);
+    EXPECT_EQ(g_helpCalls[0].file, "ENHANCE.HLP");
+    EXPECT_EQ(g_helpCalls[0].context, IDD_QUICK_ENHANCE);
     // The viewer receives the dialog's own window as its owner.
-    EXPECT_EQ(owner, reinterpret_cast<intptr_t>(seen));
+    EXPECT_EQ(g_helpCalls[0].owner, reinterpret_cast<intptr_t>(seen));
+}
+
+// The value is read at each lookup, so the viewer gets the file named at that moment. Once the
+// value is removed, the viewer is not called again.
+TEST_F(FrameworkTest, HelpLookupFollowsTheRegistryValue) {
+    HostPanel panel;
+    const intptr_t owner = reinterpret_cast<intptr_t>(panel.window());
+    HelpFileValue value;
+    HelpRecorder recorder;
+    for (const char* file : {"FIRST.HLP", "SECOND.HLP"}) {
+        ASSERT_TRUE(value.Set(file));
+        ShowHelp(owner, 71);
+        ASSERT_FALSE(g_helpCalls.empty()) << file;
+        EXPECT_EQ(g_helpCalls.back().file, file);
+        EXPECT_EQ(g_helpCalls.back().context, 71) << file;
+        EXPECT_EQ(g_helpCalls.back().owner, owner) << file;
+    }
+    ASSERT_TRUE(value.Remove());
+    ShowHelp(owner, 71);
+    EXPECT_EQ(g_helpCalls.size(), 2u);
 }
 
 // The owner spans 101 to 501 across and 51 to 352 down, so the expected centre comes from both
